The colours of a returned screen can be wrong because the core's pixel format is tracked too loosely. A format chosen for one ROM still applies when the same core runs the next one. A format chosen after the last drawn picture is applied to that picture. A format that the frontend cannot decode is accepted anyway, and the picture is then misread. Each run should start from the format the core had after initialisation, and each picture should be decoded in the format it was delivered in. Undecodable formats should be denied, and if the core then refuses the ROM, the error should say so.

The frontend has one piece of state that decides how a picture is read, namely `active->format`. The core sets it through `RETRO_ENVIRONMENT_SET_PIXEL_FORMAT`, and `LastFrame` consults it when it turns the kept bytes into RGB. The bytes, their size and their pitch are stored when `VideoRefresh` is called, but the format is not stored with them. So the bytes belong to one moment and the format to another, and nothing ties the two together.

The first consequence shows between runs. Before loading a ROM, `RunLibretroCore` clears `active->frame` but leaves `active->format` alone. The session is kept with its core, so the second ROM in the same core begins with whatever format the first one selected. The default of `RETRO_PIXEL_FORMAT_0RGB1555` in `Session` therefore holds only until the core first chooses something else. A core that selects a format for some ROMs and relies on the default for others gets its pictures misread.

A concrete value makes this clear. Suppose the first ROM makes the core choose RGB565, and the second leaves the default in place and draws full green, which is the word 0x03E0 in 0RGB1555. Under the present lines `LastFrame` still passes RGB565 on. There the same word means a green of 31 out of 63, so the test sees roughly half the intensity. With the format restored before loading, the word is read as 0RGB1555 and gives green 31 out of 31, which is 255.

If the first ROM leaves XRGB8888 behind, the damage is worse, because the pixel size changes too. `LastFrame` takes 4 bytes per pixel for that format and 2 for the rest. For a 16-bit picture it would then look for the pixel at x = 1 at byte offset 4 of the row, where the third pixel starts, instead of at offset 2. The result is a scrambled picture, not merely a tinted one.

The second consequence lies within a single run. `VideoRefresh` returns early on a null picture, so the kept bytes may come from a much earlier frame than the last one. If the core selects another format after that delivery and draws nothing new, the old bytes are decoded in the new format. This is probably rare, but the cause is the same: the format is read at the end of the run instead of at delivery.

The third consequence is in the answer to `RETRO_ENVIRONMENT_SET_PIXEL_FORMAT`. The present case stores any value and returns true. A value outside the three formats that the decoder has to handle is thus confirmed to the core, and `LastFrame` then treats it as a 2-byte format. In libretro, returning false is how a frontend tells the core that a format is unsupported, and a core can use that answer to fall back to another one. Returning true takes that chance away.

For the stored picture I introduce a small `Picture` struct that holds the bytes together with their format, width, height and pitch. `VideoRefresh` fills all five at once, and `LastFrame` reads only from it. `active->format` then means just one thing, the format of the pictures still to come. A change of it after the last delivery can no longer reach a picture that is already kept.

I also consider converting to RGB directly in `VideoRefresh`, which would make the stored format unnecessary. That would decode every frame of a run, although only the last picture is returned. Copying the raw bytes and remembering one more field is cheaper, and it leaves the conversion loop where it is. The struct is the smaller change in behaviour as well as in cost.

For the start of a run, the simplest idea is to reset the format to `RETRO_PIXEL_FORMAT_0RGB1555` before each load. That would break a core that makes its choice once, during `setEnvironment` or `init`, because those calls happen when the core is opened and not for every ROM. I therefore record `initialFormat` right after `api->init()` and restore that value. For a core that chooses nothing during initialisation it equals the libretro default, so both kinds of core are served.

For the undecodable formats I want one place that knows which formats are supported. `BytesPerPixel` returns 4 for XRGB8888, 2 for the two 16-bit formats and 0 for anything else. `ChoosePixelFormat` denies a format whose size is 0 and leaves the one in force untouched, and `LastFrame` uses the same function for its offsets. Only an accepted format ever reaches `active->format`, so the size in `LastFrame` is always 2 or 4.

Denying a format has a side effect on the error text. A core that cannot fall back will most likely return false from `loadGame`, and the present message, "the core refused " plus the path, would point at the ROM when the cause is the format. So I keep the denied format in `deniedFormat` and append it to that message. If the core asks for 99 and then refuses `/tmp/a.gb`, the error becomes "the core refused /tmp/a.gb after being denied pixel format 99".

That addition should not mislead in its turn. An accepted request sets `deniedFormat` back to -1, so a core that is denied 99, settles for RGB565 and then refuses the ROM for another reason gives the plain message as it does today. The value is also reset before each load, so a denial during one ROM is not blamed for the failure of the next. Enum values of the known formats are not negative, which makes -1 a safe marker for none.

The callers keep their interface. The Game Boy screen test passes one colour correction option and the SNES screen test passes no options, and both just take the returned `RgbFrame`. Their cores presumably choose one of the three decodable formats while a ROM is loaded or soon after, and such a choice is made again for each ROM. Their pictures should therefore come out the same, which running both tests still has to confirm.

A dedicated test would need a tiny stub core built as a shared library. It should run two ROMs, with only the first selecting RGB565, and expect 0x00FF00 for the word 0x03E0 in the second. A second case should draw in RGB565, then select XRGB8888 and deliver only null pictures, and expect the RGB565 colours. A third should ask for format 99, check that the answer is false, and compare the error text both with and without a successful fallback.

@@ -26,13 +26,25 @@
   void (*getAvInfo)(retro_system_av_info *);
 };
 
+// A picture as the core delivered it, with the pixel format in force at that moment.
+struct Picture {
+  std::vector<uint8_t> bytes;
+  retro_pixel_format format = RETRO_PIXEL_FORMAT_0RGB1555;
+  unsigned width = 0, height = 0;
+  size_t pitch = 0;
+};
+
 // What the callbacks of the running core read and write.
 struct Session {
   CoreOptions options; // every option the core declared, with its value
+  // The pixel format of the pictures to come; libretro's default until the core chooses another.
   retro_pixel_format format = RETRO_PIXEL_FORMAT_0RGB1555;
-  std::vector<uint8_t> frame; // the last picture, as the core delivered it
-  unsigned width = 0, height = 0;
-  size_t pitch = 0;
+  // The format in force when the core was initialised. Every run starts from it, so that a choice
+  // made for one ROM does not reach the next.
+  retro_pixel_format initialFormat = RETRO_PIXEL_FORMAT_0RGB1555;
+  // The format the core asked for last, if it was denied; -1 otherwise.
+  int deniedFormat = -1;
+  Picture picture; // the last one the core drew
   std::string directory = "/tmp";
 };
 
@@ -64,6 +76,28 @@
 
 // The cores' messages would bury the test's own output.
 void DropLog(enum retro_log_level, const char *, ...) {}
+
+// The size of a pixel in the formats that can be decoded; 0 for any other format.
+size_t BytesPerPixel(retro_pixel_format format) {
+  switch (format) {
+  case RETRO_PIXEL_FORMAT_XRGB8888: return 4;
+  case RETRO_PIXEL_FORMAT_0RGB1555:
+  case RETRO_PIXEL_FORMAT_RGB565: return 2;
+  default: return 0;
+  }
+}
+
+// Denies a format that cannot be decoded, so that the core can fall back to another one; the
+// format in force then stays.
+bool ChoosePixelFormat(retro_pixel_format format) {
+  if (BytesPerPixel(format) == 0) {
+    active->deniedFormat = int(format);
+    return false;
+  }
+  active->deniedFormat = -1;
+  active->format = format;
+  return true;
+}
 
 bool Environment(unsigned command, void *data) {
   switch (command) {
@@ -73,8 +107,7 @@
   case RETRO_ENVIRONMENT_GET_VARIABLE: return AnswerVariable(static_cast<retro_variable *>(data));
   case RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE: *static_cast<bool *>(data) = false; return true;
   case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
-    active->format = *static_cast<const retro_pixel_format *>(data);
-    return true;
+    return ChoosePixelFormat(*static_cast<const retro_pixel_format *>(data));
   case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
     static_cast<retro_log_callback *>(data)->log = DropLog;
     return true;
@@ -92,10 +125,12 @@
   if (!data)
     return;
   const auto *bytes = static_cast<const uint8_t *>(data);
-  active->frame.assign(bytes, bytes + pitch * height);
-  active->width = width;
-  active->height = height;
-  active->pitch = pitch;
+  Picture &picture = active->picture;
+  picture.bytes.assign(bytes, bytes + pitch * height);
+  picture.format = active->format;
+  picture.width = width;
+  picture.height = height;
+  picture.pitch = pitch;
 }
 
 void AudioSample(int16_t, int16_t) {}
@@ -133,6 +168,7 @@
   // The core declares its options here and reads them in retro_init.
   api->setEnvironment(Environment);
   api->init();
+  active->initialFormat = active->format;
   api->setVideoRefresh(VideoRefresh);
   api->setAudioSample(AudioSample);
   api->setAudioSampleBatch(AudioSampleBatch);
@@ -161,16 +197,17 @@
 }
 
 RgbFrame LastFrame() {
-  if (active->frame.empty())
+  const Picture &picture = active->picture;
+  if (picture.bytes.empty())
     return RgbFrame::Failure("the core drew no picture");
   RgbFrame frame;
-  const size_t bytes = active->format == RETRO_PIXEL_FORMAT_XRGB8888 ? 4 : 2;
-  frame.width = int(active->width);
-  frame.height = int(active->height);
+  const size_t bytes = BytesPerPixel(picture.format);
+  frame.width = int(picture.width);
+  frame.height = int(picture.height);
   frame.rgb.resize(size_t(frame.width) * frame.height * 3);
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x)
-      ToRgb(active->format, &active->frame[y * active->pitch + x * bytes],
+      ToRgb(picture.format, &picture.bytes[y * picture.pitch + x * bytes],
             &frame.rgb[(size_t(y) * frame.width + x) * 3]);
   return frame;
 }
@@ -197,10 +234,17 @@
   const std::vector<uint8_t> rom{std::istreambuf_iterator<char>(file), {}};
   if (rom.empty())
     return RgbFrame::Failure("cannot read " + romPath);
-  active->frame.clear();
+  // Neither the picture nor the pixel format of the previous ROM may show in this run.
+  active->picture = Picture();
+  active->format = active->initialFormat;
+  active->deniedFormat = -1;
   const retro_game_info game = {romPath.c_str(), rom.data(), rom.size(), nullptr};
-  if (!core->api.loadGame(&game))
-    return RgbFrame::Failure("the core refused " + romPath);
+  if (!core->api.loadGame(&game)) {
+    std::string why = "the core refused " + romPath;
+    if (active->deniedFormat != -1)
+      why += " after being denied pixel format " + std::to_string(active->deniedFormat);
+    return RgbFrame::Failure(why);
+  }
   // Frontends ask for the timing and geometry after loading; some cores choose their pixel
   // format only then.
   retro_system_av_info info;
